The render thread tests only see a window that keeps its size: the fake surface reports 640x480 and announces it before the first frame. Cover a window resized mid-run, and back again, so that a size change failing to reach the scene is caught.

FakePlatform::BeginFrame always fills in 640 by 480 and returns steps.empty(), so it is true only while no frame has been drawn. The RenderSurface contract says more: true before the first frame and whenever the size changed. The Scene contract matches it, since SceneReshape is due before the first frame and at each size change. With this fake, a render thread that reshaped the scene once and then ignored BeginFrame would probably go unnoticed by the tests here.

I let the fake hold a list of sizes, one for each frame, with the last one kept for any frames beyond the list. This follows the way ticks already scripts the clock before the thread starts. A single "resize at this frame" number would also work, but it could not express a return to the first size, which is worth covering: a comparison against the initial size instead of the previous one would miss it. BeginFrame uses steps.size() as the frame index and compares the size with that of the frame before. Frame 0 is answered first, so frame - 1 never wraps. The default list holds only 640x480, which gives the same answers as now: true at frame 0, false afterwards.

Take the sizes 640x480, 640x480, 800x600, 800x600, 640x480 over five frames. At frame 2 the present BeginFrame gives 640 by 480 and returns false; the new one gives 800 by 600 and returns true. At frame 3 the size is unchanged, so the answer is false, and at frame 4 it is 640 by 480 and true again.

The test should pin the exact reshape list, 640x480, 800x600, 640x480, so that both a missed and a repeated reshape fail. I put the last change on the final frame of the budget, because a reshape put off until the next frame would then be lost. The test also checks that five frames are drawn and that no failure message is stored. It does not record whether a reshape comes before or after SceneFrame within one frame.

@@ -30,6 +30,7 @@
   bool contextExists = false;
   std::deque<uint32_t> ticks;  // handed out in order, then 16 ms more each time
   uint32_t lastTick = 0;
+  std::vector<std::pair<int, int>> sizes{{640, 480}};  // the window's at each frame, then the last
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> calls, overlay, reshapes;
@@ -71,8 +72,10 @@
   void SetupView() override { Call("SetupView"); }
   void SetSwapInterval(int interval) override { swapInterval = interval; }
   bool BeginFrame(int& width, int& height) override {
-    width = 640, height = 480;
-    return steps.empty();
+    const size_t frame = steps.size(), last = sizes.size() - 1;
+    const auto size = sizes[std::min(frame, last)];
+    width = size.first, height = size.second;
+    return frame == 0 || size != sizes[std::min(frame - 1, last)];
   }
   void DrawOverlayText(const char* text) override { overlay.push_back(text); }
   void SwapBuffers() override {}
@@ -301,6 +304,17 @@
 #endif
 }
 
+TEST_F(RenderThreadTest, AResizedWindowReshapesTheSceneOnceForEachNewSize) {
+  FakePlatform platform;
+  // Larger from the third frame on, and back to the first size at the last one: a reshape
+  // put off to the next frame would be lost there.
+  platform.sizes = {{640, 480}, {640, 480}, {800, 600}, {800, 600}, {640, 480}};
+  RunToItsEnd(platform, {.maxFrames = 5});
+  EXPECT_EQ(platform.reshapes, (std::vector<std::string>{"640x480", "800x600", "640x480"}));
+  EXPECT_EQ(platform.steps.size(), 5u);
+  EXPECT_EQ(platform.messageSeen, nullptr);
+}
+
 TEST_F(RenderThreadTest, StartingAndStoppingHundredsOfTimesNeverHangs) {
   // The window closes at random moments: during start-up, in the loop, or while a failed
   // start asks for its message. Every round must end; a hang fails the run after a minute.
